When the audio output stops taking samples in the middle of a clip, for instance because the sound device has gone away, the player waits for it without any limit. The clip neither goes on nor ends, and since only one clip plays in the process at a time, no other clip can start until someone stops this one by hand. A clip with sound still to write should go on through a freshly opened port, once per run, from where the old port fell silent. Otherwise the run should end by itself within seconds. Clips on a working output must play exactly as before.

I start with the two places where a run waits for its port. `writeWhenRoom` polls the ring's descriptor and the wake descriptor with a timeout of -1, so it returns only when the ring has room, when the run is stopped, or when `poll` itself fails. `drain` naps for `tickMs` again and again while `ALgetfilled` is above zero. Both loops assume that the port keeps taking samples, and neither has any limit in time.

That assumption breaks when the output behind the ring dies. The consumer then probably stops taking samples, so the fill stays where it is and the fill point is never reached. The player holds the process-wide guard until its clip has ended or it is stopped, so a single dead run keeps every other clip from playing.

There is a second, smaller fault in the same poll loop. The code tests only `POLLOUT` on the ring's descriptor. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT`, the result is positive, nothing matches, and the loop polls again at once. That spins a core until somebody stops the clip.

A stall needs a definition that a slow but healthy port cannot meet. A total time limit for the clip is wrong, because clips have any length. A limit on one wait for room is better, but it says nothing about whether the port is moving. What separates the two cases is the fill: a working port lowers it continually. So I watch `ALgetfilled` and count only the time in which it has not fallen.

The limit follows from the queue. The port is opened with room for `2 * _samps_per_buf` samples, two buffers of about half a second each, and for a clip of one frame a second that grows to two seconds at the most. Five seconds without a single sample taken is therefore well outside normal play. The wait for room looks at the port every 250 ms, which costs next to nothing and does not delay a write, because `POLLOUT` still ends the poll at once.

One trap is a process that is suspended from the terminal and later resumed. The steady clock may have moved on by a minute, while the output stood still together with the player. If I compared time stamps directly, the first look after resuming would declare a healthy port dead. Each look therefore adds at most one look period to the idle time, and the port gets a fair chance to move again. A signal that interrupts `poll` early adds only the time that really passed.

Ending the run on a stall would already free the guard, but it throws away the rest of a clip that could probably still be heard. When the default output changes, a new port is likely to reach the new one. So `playFrames` closes the dead port and opens another with the same width, channels, queue size and rate. That requires the port setup to leave `initAudio` and become a function that both places call, since two copies of the configuration would drift apart.

The fresh port must start at the right frame. Going on with the buffer in hand would skip whatever the old port had accepted but not played, up to about a second. I read the fill before closing the port, convert it from samples to frames, and step the position back by that amount. The loop therefore has to track the next frame to read instead of the number of frames left, and `afSeekFrame` returns the clip to it. If the seek or the opening fails, the run ends. If `ALwritesamps` fails after taking part of a buffer, the step back may repeat a moment of sound, which I accept.

The number of fresh ports must be bounded per run and must not be reset by a successful write. An empty port accepts about two buffers even if nothing behind it is alive. With a reset, a dead output would swallow a second of clip, stall for five seconds, step back by what it had swallowed, and start over until someone stopped the clip. With one fresh port per run, an output that stays dead costs two stall limits, about ten seconds, plus whatever closing the port takes. `ALcloseport` finishes the output, and whether that can block on a dead device still has to be checked in the device layer.

Take a stereo 16-bit clip at 44100 Hz, with a buffer of 22050 frames and a queue of 88200 samples. Suppose the output dies after 176400 frames are written, with 70000 samples still in the port. The next buffer needs room for 44100 samples plus one frame, and only 18200 samples are free. Today the poll with -1 never returns. With the watch, twenty looks of 250 ms find the fill at 70000 and the write gives up. The position goes back by 35000 frames to 141400, and the clip goes on from there through the new port.

A short clip takes the other path. A mono clip of 2000 frames at 8000 Hz fits in one buffer, so it is written at once and the run goes straight to `drain`. On a dead output the fill stays at 2000, and today the loop naps for 10 ms forever. With the watch, `drain` returns after about five seconds and skips the settling time, since a port that plays nothing has nothing to settle. I open no fresh port here: everything has been written, and at most the queue's content is lost.

Stopping must stay immediate. The wake descriptor remains in the poll, and the stop flag is still tested before each write. `playFrames` tests the flag once more before it replaces the port, because a false answer from `writeWhenRoom` means either a stop or a failed port. Without that test, stopping a clip would open a new port only to close it again. I also keep `POLLOUT` ahead of the error bits, so a descriptor that reports both is treated as it is now.

On a working output the result is the same: the same reads of the same sizes, the same writes, and the same drain for whole and short clips. One difference can be noticed elsewhere. If a port has to wait for a device that is busy, and its fill stands still for five seconds, the run now replaces the port or ends where it used to wait on. That is probably what a user prefers to a clip that starts at some unexpected later moment.

Tests should pin both sides. With a capturing output, a clip of several buffers must give exactly the samples it gives today, which guards the new position arithmetic and the shared port setup. The stall itself needs an output that stops taking samples on demand, and the documented ones (null, ALSA and capture) do not offer that, so such a test probably needs support from the device layer first. It should check that `JmAifc::playing()` becomes null without a call to `stop()`, that another player can then start, and that `stop()` during a stall returns promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 // more after a whole clip so the output plays out what it took last.
 const int tickMs = 10;
 const int settleMs = 10 * tickMs;
+// When a port is taken for dead. A working port takes samples all the time, and its queue
+// lasts two seconds at the most (a clip of one frame a second): one that has taken nothing
+// for stallLimit has lost its output. A wait for room looks at the port every lookPeriod.
+const std::chrono::milliseconds stallLimit(5000);
+const std::chrono::milliseconds lookPeriod(250);
 // The highest rate an audio port plays.
 const double maxRate = 384000;
 
@@ -70,6 +76,58 @@
 {
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? AF_BYTEORDER_LITTLEENDIAN
                                                      : AF_BYTEORDER_BIGENDIAN;
+}
+
+// Tells a port that plays slowly from one whose output is gone, by whether its fill falls
+// while the player waits. One watch serves one wait: nothing is written while it lives.
+class StallWatch {
+public:
+    explicit StallWatch(ALport port)
+        : _port(port), _filled(ALgetfilled(port)), _idle(Clock::duration::zero()),
+          _looked(Clock::now())
+    {
+    }
+
+    // Looks at the port once more: true when it has taken nothing for stallLimit.
+    bool stalled()
+    {
+        int32_t filled = ALgetfilled(_port);
+        Clock::time_point now = Clock::now();
+        // A process that was suspended finds a long gap here, but its output stood still with
+        // it: one look never counts for more than its period.
+        if (filled < _filled)
+            _idle = Clock::duration::zero();
+        else
+            _idle += std::min<Clock::duration>(now - _looked, lookPeriod);
+        _filled = filled;
+        _looked = now;
+        return _idle >= stallLimit;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    ALport _port;
+    int32_t _filled;
+    Clock::duration _idle;
+    Clock::time_point _looked;
+};
+
+// A port that plays signed integer samples at a rate of its own, with a queue of the given
+// number of samples; null when it cannot be had.
+ALport openOutput(int bytesPerSamp, int channels, int queueSamps, int rate)
+{
+    ALportConfig* config = ALnewconfig();
+    if (!config)
+        return nullptr;
+    ALport port = nullptr;
+    bool configured =
+        ALsetwidth(config, bytesPerSamp) == 0 && ALsetchannels(config, channels) == 0 &&
+        ALsetqueuesize(config, queueSamps) == 0 && ALsetrate(config, rate) == 0;
+    if (configured)
+        port = ALopenport("JmAifc", "w", config);
+    ALfreeconfig(config);
+    return port;
 }
 
 } // namespace
@@ -177,15 +235,9 @@
     _secs_per_buf = _secs_per_frame * _frames_per_buf;
     _bytes_per_buf = _samps_per_buf * _bytes_per_samp;
     _audioBuf = static_cast<char*>(malloc(size_t(_bytes_per_buf)));
-    ALportConfig* config = _audioBuf ? ALnewconfig() : nullptr;
-    if (!config)
+    if (!_audioBuf)
         return -1;
-    bool configured =
-        ALsetwidth(config, _bytes_per_samp) == 0 && ALsetchannels(config, channels) == 0 &&
-        ALsetqueuesize(config, 2 * _samps_per_buf) == 0 && ALsetrate(config, _rate) == 0;
-    if (configured)
-        _audioPort = ALopenport("JmAifc", "w", config);
-    ALfreeconfig(config);
+    _audioPort = openOutput(_bytes_per_samp, channels, 2 * _samps_per_buf, _rate);
     return _audioPort ? 0 : -1;
 }
 
@@ -198,18 +250,34 @@
 void JmAifc::playFrames()
 {
     // Half a second at a time; a clip that holds fewer frames than its header says ends early.
-    int64_t left = framesPresent(_audioFd, _fileBytes);
+    int64_t total = framesPresent(_audioFd, _fileBytes);
+    int64_t next = 0;
+    // One fresh port a run: an empty port takes a second of sound even when nothing plays it,
+    // so a successful write does not show that the output is back.
+    bool reopened = false;
     afSeekFrame(_audioFd, AF_DEFAULT_TRACK, 0);
-    while (left > 0) {
-        int want = int(std::min<int64_t>(left, _frames_per_buf));
+    while (next < total) {
+        int want = int(std::min<int64_t>(total - next, _frames_per_buf));
         int got = afReadFrames(_audioFd, AF_DEFAULT_TRACK, _audioBuf, want);
-        if (got > 0 && !writeWhenRoom(got * _samps_per_frame))
-            return;
+        if (got > 0 && !writeWhenRoom(got * _samps_per_frame)) {
+            if (_stop.load() || reopened)
+                return;
+            reopened = true;
+            // The frames the dead port still holds were not heard: go back to the first of them.
+            int64_t unheard = std::max<int32_t>(0, ALgetfilled(_audioPort)) / _samps_per_frame;
+            next = std::max<int64_t>(0, next - unheard);
+            // Closed before the new one opens, as the device may serve one port only.
+            ALcloseport(_audioPort);
+            _audioPort = openOutput(_bytes_per_samp, _samps_per_frame, 2 * _samps_per_buf, _rate);
+            if (!_audioPort || afSeekFrame(_audioFd, AF_DEFAULT_TRACK, next) < 0)
+                return;
+            continue;
+        }
         if (got < want) {
             drain(false);
             return;
         }
-        left -= got;
+        next += got;
     }
     drain(true);
 }
@@ -219,13 +287,19 @@
     // The ring's descriptor turns writable once the port has room for the samples and one
     // frame more, so the write below never waits where the stop flag cannot reach it.
     ALsetfillpoint(_audioPort, count + _samps_per_frame);
+    // A port that takes nothing more, or whose descriptor is broken, ends the wait as well.
     struct pollfd fds[2] = {{ALringfd(_audioPort), POLLOUT, 0}, {_wakeFd, POLLIN, 0}};
+    StallWatch watch(_audioPort);
     while (!_stop.load()) {
-        int n = poll(fds, 2, -1);
+        int n = poll(fds, 2, int(lookPeriod.count()));
         if (n < 0 && errno != EINTR)
             return false;
         if (n > 0 && (fds[0].revents & POLLOUT) && !_stop.load())
             return ALwritesamps(_audioPort, _audioBuf, count) == 0;
+        if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return false;
+        if (watch.stalled())
+            return false;
     }
     return false;
 }
@@ -240,8 +314,10 @@
 
 void JmAifc::drain(bool complete)
 {
+    // A stalled port plays nothing more, however long the wait: what it holds is given up.
+    StallWatch watch(_audioPort);
     while (ALgetfilled(_audioPort) > 0) {
-        if (!nap(tickMs))
+        if (!nap(tickMs) || watch.stalled())
             return;
     }
     if (complete)
